The one-colour fill tests issue every frame in one way only: over the whole output, through the renderer. `DrawList::Issue` also promises the same pixels when a command is cut into parts or written straight into the software surface, and nothing here holds a fill to that. Mirrored draws, draws of a part of the picture, pictures readied with `Prepare`, and pictures first drawn turned and then straight are missing too. Please cover these cases with exact pixels, and check what the texture cache reports about each picture's colour. A wrong dimming overlay would be visible across a whole screen.

The weak point is in `Output::Frame`. It resets the list, adds one image, and then calls `Issue` once per command with the box `{0, 0, kSide, kSide}` and no fourth argument. That is only one of the ways `Issue` can be used. Its declaration says it cuts a command by `within`, and that it takes an optional software surface into which blended fills are written by the engine's own loops with the same pixels.

Both promises matter for this optimisation. `Command::Exact` returns true for any fill, which means cutting it with a narrower clip must leave the pixels inside unchanged. The code that redraws only some areas of a screen probably relies on that. If a fill lost a column at a cut, or blended it twice, the present tests would still pass.

A number shows how visible such a mistake would be. Take the overlay 0x8c2e1f33 and a pixel whose red channel is 200. The overlay's red is 46 and its alpha is 140, so one blend gives 46 * 140 / 255 = 25 plus 200 * 115 / 255 = 90, which is 115. If two parts both touched that pixel, the second blend would give 25 plus 115 * 115 / 255 = 51, which is 76. Today `Frame` issues a single box, so no test input can produce that 76 and expose the fault.

I therefore let `Frame` take a description of how to issue: a list of boxes, and whether to pass `target` as the software surface. The default is one box over the whole output without the surface, so existing calls to `Frame` behave as before. I prefer this to a second frame function, because the painting, the list handling, the presenting and the copy count would all have to be duplicated and could drift apart.

When a frame is issued in parts, some parts may miss the command entirely. I skip those with `engine::Overlap` on the command's `bounds`, which the header defines as the pixels it may touch. For the default box this skips nothing, since bounds are cut to the screen and never empty. It also avoids depending on what `Issue` does with an empty intersection, which its declaration does not spell out. I include `rect.h` directly because the test now uses a function from it.

The parts have to tile the output without overlapping, and the cuts should fall inside the rectangles under test. I use a strip 11 pixels wide at the left and split the rest at row 9. For the destination that lands on `{3, 6, 21, 10}`, this gives pieces of 8 by 10, 13 by 3 and 13 by 7 pixels: 80 + 39 + 91 = 210, which is exactly 21 * 10. Neither cut lies on an edge of that rectangle, so an off-by-one error at a seam shows up as a wrong pixel.

A helper runs one image through four ways: whole or in parts, each through the renderer or with the software surface. Each time it expects zero copies and the same expected pixels. The expectation comes from `Blended`, which computes the blend independently, and not from an earlier frame. Comparing the ways only with each other would miss a mistake that they all share.

In the large table test I keep the present comparisons and call the helper after them. That multiplies the ways by every colour, tint, destination and clip already in the table, including rectangles past the edges. The comparison with the copied pixels stays in front of the helper, so it still looks at the plain fill. The check on `cache.Bytes()` comes after the extra frames, so it now also shows that repeated fills do not build a form of the rectangle's size.

Mirroring and parts need their own cases. `ResolveFill` is documented to refuse pictures of several colours, rotated draws and pictures whose texture is not made yet; flips and a non-empty `part` are not among these. For a picture of one colour neither can change a pixel. I draw the picture once plainly, which must be a copy, and then expect a fill for each flip, for a part of 7 by 9 pixels, for the single last pixel, and for a mirrored part. I use a tint and fade already in the table, whose blended alpha for the overlay is 42, so no new rounding assumption enters.

The case list for pictures that stay copies counts copies but does not ask why they are copies. Its three rows have two different reasons. The first two pictures have a differing last pixel, so `OneColour` must return `nullopt`; the third is of one colour and stays a copy only because it is turned, so the cache must know 0x8c2e1f33. Adding the expected answer to each row separates the two reasons.

That leads to a sequence worth testing: the same picture turned, then straight, then turned again. Its texture is made by the first turned draw, so the colour is known and the first straight draw should already be a fill. Turning it again must give a copy again. I run the sequence twice, so that the decision is shown to depend on each draw and not on what the picture was last drawn as.

`Prepare` is the other route to a known colour. It makes the texture without drawing, so the first frame that draws the picture should be a fill. I check that `OneColour` is empty beforehand, that `Prepare` adds no command, and that the colour is known afterwards. A picture readied before its screen opens should not need one copied frame first.

For the QOI picture, the present test checks the count and the colour but no pixels, even though its pixels take a different path into the texture. I add the shared alpha that `OneColour` reports, which must be 140, and run the four ways there as well. Both the picture made ahead and the one made at its first draw go through this, because the checks sit inside the existing loop.

One limit is deliberate: I pass the software surface only for frames that consist of a fill. Frames that copy a texture keep using the renderer, because inexact copies may sample differently when cut, and mixing direct writes with commands the renderer may still hold is a question about ordering, not about fills. No expectation here depends on that. What remains to be confirmed is that every new case passes with the program as it stands; I expect it to, since each one rests on a promise in the headers.

@@ -1,6 +1,8 @@
 // A picture whose pixels are all one colour (the screens' dimming overlay) is drawn as a fill
 // once its texture has shown what it holds: the same pixels as its texture copied over the
-// rectangle, and no ready-made form of the rectangle's size.
+// rectangle, and no ready-made form of the rectangle's size. The pixels are the same however the
+// fill is issued (whole or in parts, by the renderer or by the engine's own loops) and whatever
+// of the picture is drawn (all or a part of it, mirrored or not).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "engine/assets/sprite.h"
 #include "engine/render/draw_list.h"
+#include "engine/render/rect.h"
 #include "engine/render/texture_cache.h"
 #include "tests/support/qoi_bytes.h"
 #include "tests/support/surface_picture.h"
@@ -27,6 +30,18 @@
 
 constexpr int kSide = 48;
 
+// The screens' overlay: a dark colour at 55 %, and the alpha its pixels share.
+constexpr Uint32 kOverlay = 0x8c2e1f33;
+constexpr int kOverlayAlpha = 0x8c;
+
+// How a frame's commands are issued: over which parts of the output, one after another, and
+// whether the engine's own loops may write into the output (DrawList::Issue's `software`).
+struct Issuing {
+    const char* what = "whole";
+    std::vector<engine::PixelBox> parts = {engine::PixelBox{0, 0, kSide, kSide}};
+    bool ownLoops = false;
+};
+
 // An output whose every pixel differs, so that any change in how a colour blends shows.
 struct Output {
     Output() {
@@ -42,13 +57,18 @@
         auto* p = static_cast<Uint32*>(target->pixels);
         for (int i = 0; i < kSide * kSide; ++i) p[i] = 0xff000000u | Uint32(i * 2654435761u >> 8 & 0xffffff);
     }
-    // Draws `image` once as a frame of its own; how many copies of a texture it took (none for a fill).
-    int Frame(const engine::ImageSource& image, const engine::ImageDraw& draw, std::optional<engine::PixelBox> clip) {
+    // Draws `image` once as a frame of its own, issued as `how` says; how many copies of a
+    // texture it took (none for a fill).
+    int Frame(const engine::ImageSource& image, const engine::ImageDraw& draw, std::optional<engine::PixelBox> clip,
+              const Issuing& how = {}) {
         Paint();
         list.Reset(renderer, cache, kSide, kSide);
         list.SetClip(clip);
         list.Image(image, draw);
-        for (const auto& c : list.Commands()) engine::DrawList::Issue(renderer, c, {0, 0, kSide, kSide});
+        for (const engine::PixelBox& part : how.parts)
+            for (const auto& c : list.Commands())
+                if (engine::Overlap(c.bounds, part))
+                    engine::DrawList::Issue(renderer, c, part, how.ownLoops ? target : nullptr);
         SDL_RenderPresent(renderer);
         cache.EndFrame();
         return int(std::count_if(list.Commands().begin(), list.Commands().end(),
@@ -93,6 +113,27 @@
             d = 0xff000000u | over(r, 16) | over(g, 8) | over(b, 0);
         }
     return before;
+}
+
+// Draws `image`, whose one colour the cache knows already, in every way a frame may be issued:
+// each time it is a fill, and the output holds `expected`.
+void ExpectFilled(Output& out, const engine::ImageSource& image, const engine::ImageDraw& draw,
+                  std::optional<engine::PixelBox> clip, const std::vector<Uint32>& expected) {
+    const std::vector<engine::PixelBox> whole = Issuing{}.parts;
+    // Together the whole output, each pixel once; the cuts run through the rectangles drawn.
+    const std::vector<engine::PixelBox> parts = {
+        {0, 0, 11, kSide}, {11, 0, kSide - 11, 9}, {11, 9, kSide - 11, kSide - 9}};
+    const Issuing ways[] = {
+        {"whole, by the renderer", whole, false},
+        {"whole, by the engine's loops", whole, true},
+        {"in parts, by the renderer", parts, false},
+        {"in parts, by the engine's loops", parts, true},
+    };
+    for (const Issuing& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(out.Frame(image, draw, clip, way), 0) << "a fill";
+        EXPECT_EQ(out.Shown(), expected);
+    }
 }
 
 TEST(OneColourFill, DrawsThePixelsThePicturesTextureDrawsOverItsRectangle) {
@@ -145,8 +186,9 @@
                         ASSERT_LE(out.Frame(image, draw, clip), 1) << "a copy, or nothing to see";
                         std::vector<Uint32> copied = out.Shown();
                         ASSERT_EQ(out.Frame(image, draw, clip), 0) << "a fill";
-                        EXPECT_EQ(out.Shown(),
-                                  Blended(Painted(), colour.argb, draw.color, colour.alpha[look], dest.pixels, clip));
+                        const std::vector<Uint32> expected =
+                            Blended(Painted(), colour.argb, draw.color, colour.alpha[look], dest.pixels, clip);
+                        EXPECT_EQ(out.Shown(), expected);
                         // Past the edges or under a clip, the renderer scales a copy through a
                         // scratch surface and blends it in other steps, or cuts a texel too
                         // few; straight onto the output it blends as a fill does.
@@ -156,6 +198,7 @@
                         if (inPlace) {
                             EXPECT_EQ(out.Shown(), copied);
                         }
+                        ExpectFilled(out, image, draw, clip, expected);
                         // A form no larger than the picture may be made beside its texture
                         // (the cache does so while the pixels are at hand); none larger.
                         EXPECT_LE(out.cache.Bytes(), 2 * size_t(side) * side * 4) << "no form of the rectangle's size";
@@ -167,11 +210,13 @@
         const char* what;
         std::shared_ptr<Flat> picture;
         float angle;
+        std::optional<uint32_t> colour;  // what the cache knows once it has made the texture
     };
     const Case cases[] = {
-        {"one pixel of another colour, the last", std::make_shared<Flat>(16, 16, 0x8c2e1f33, 0x8c2e1f34), 0.0f},
-        {"another alpha in the last pixel", std::make_shared<Flat>(16, 16, 0x8c2e1f33, 0x8b2e1f33), 0.0f},
-        {"one colour, turned", std::make_shared<Flat>(16, 16, 0x8c2e1f33), 30.0f},
+        {"one pixel of another colour, the last", std::make_shared<Flat>(16, 16, kOverlay, 0x8c2e1f34), 0.0f,
+         std::nullopt},
+        {"another alpha in the last pixel", std::make_shared<Flat>(16, 16, kOverlay, 0x8b2e1f33), 0.0f, std::nullopt},
+        {"one colour, turned", std::make_shared<Flat>(16, 16, kOverlay), 30.0f, kOverlay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +227,81 @@
         draw.dest = {4, 4, 30, 30};
         draw.angle = c.angle;
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(out.Frame(image, draw, std::nullopt), 1) << "frame " << frame;
-    }
+        EXPECT_EQ(out.cache.OneColour(c.picture), c.colour);
+    }
+}
+
+// Whether it is a fill is decided draw by draw: the turned draw makes the texture, so the colour
+// is known by the first straight one.
+TEST(OneColourFill, APictureDrawnTurnedIsFilledWheneverItIsDrawnStraight) {
+    Output out;
+    out.cache.Reset(out.renderer);
+    engine::ImageSource image{std::make_shared<Flat>(16, 16, kOverlay), 16, 16, {}};
+    engine::ImageDraw straight;
+    straight.dest = {4, 4, 30, 30};
+    engine::ImageDraw turned = straight;
+    turned.angle = 30.0f;
+    const std::vector<Uint32> expected =
+        Blended(Painted(), kOverlay, straight.color, kOverlayAlpha, straight.dest, std::nullopt);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(out.Frame(image, turned, std::nullopt), 1);
+        ExpectFilled(out, image, straight, std::nullopt, expected);
+    }
+}
+
+TEST(OneColourFill, MirroredDrawsAndPartsOfThePictureAreFilledAlike) {
+    struct Case {
+        const char* what;
+        engine::Rect part;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {
+        {"mirrored left to right", {}, true, false},
+        {"mirrored top to bottom", {}, false, true},
+        {"mirrored both ways", {}, true, true},
+        {"a part", {3, 2, 7, 9}, false, false},
+        {"the last pixel only", {15, 15, 1, 1}, false, false},
+        {"a part, mirrored", {3, 2, 7, 9}, true, false},
+    };
+    const std::optional<engine::PixelBox> clips[] = {std::nullopt, engine::PixelBox{10, 3, 12, 17}};
+    Output out;
+    out.cache.Reset(out.renderer);
+    const engine::ImageSource whole{std::make_shared<Flat>(16, 16, kOverlay), 16, 16, {}};
+    engine::ImageDraw plain;
+    plain.dest = {6, 5, 27, 19};
+    plain.color = {0.3f, 1, 0.7f, 0.3f};
+    ASSERT_EQ(out.Frame(whole, plain, std::nullopt), 1) << "the copy that shows the colour";
+    for (const Case& c : cases)
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(testing::Message() << c.what << (clip ? ", clipped" : ""));
+            engine::ImageSource image = whole;
+            image.part = c.part;
+            engine::ImageDraw draw = plain;
+            draw.flipX = c.flipX;
+            draw.flipY = c.flipY;
+            // 42: the overlay's alpha under a fade of 0.3.
+            ExpectFilled(out, image, draw, clip, Blended(Painted(), kOverlay, draw.color, 42, draw.dest, clip));
+        }
+}
+
+// DrawList::Prepare makes the picture's texture without drawing it, so no frame has to copy it
+// first.
+TEST(OneColourFill, APictureReadiedBeforehandIsFilledFromItsFirstFrame) {
+    Output out;
+    out.cache.Reset(out.renderer);
+    auto picture = std::make_shared<Flat>(16, 16, kOverlay);
+    engine::ImageSource image{picture, 16, 16, {}};
+    engine::ImageDraw draw;
+    draw.dest = {4, 4, 30, 30};
+    EXPECT_FALSE(out.cache.OneColour(picture).has_value()) << "no texture yet";
+    out.list.Reset(out.renderer, out.cache, kSide, kSide);
+    out.list.Prepare(image, draw);
+    EXPECT_TRUE(out.list.Commands().empty());
+    out.cache.EndFrame();
+    EXPECT_EQ(out.cache.OneColour(picture), std::optional<uint32_t>(kOverlay));
+    ExpectFilled(out, image, draw, std::nullopt,
+                 Blended(Painted(), kOverlay, draw.color, kOverlayAlpha, draw.dest, std::nullopt));
 }
 
 // A QOI picture is decoded straight into its texture, in the frame that draws it or ahead of it:
@@ -203,7 +322,11 @@
         draw.dest = {4, 4, 30, 30};
         out.Frame(image, draw, std::nullopt);
         EXPECT_EQ(out.Frame(image, draw, std::nullopt), 0);
-        EXPECT_EQ(out.cache.OneColour(picture), std::optional<uint32_t>(0x8c2e1f33));
+        int alpha = -1;
+        EXPECT_EQ(out.cache.OneColour(picture, &alpha), std::optional<uint32_t>(kOverlay));
+        EXPECT_EQ(alpha, kOverlayAlpha);
+        ExpectFilled(out, image, draw, std::nullopt,
+                     Blended(Painted(), kOverlay, draw.color, kOverlayAlpha, draw.dest, std::nullopt));
     }
 }
 
